The device registry tests look devices up with findDevice() and read the record, but none of them asks deviceState(), although the registry offers it as the direct way to learn whether an id is active, silent or unknown. A wrong answer there would go unnoticed. Please cover the query: 0 for id 0 and for ids without a record, the right state for each of several devices in one list, a state that changes after the device has answered, an extension before and after it answers with its own id, and a device across both kinds of reset. The registry itself should stay as it is.

The opening comment of this test file says what it covers: addDevice() creates records and applies answers to them, and findDevice() and reset() work on the result. The registry has a fourth call that works on the same list, deviceState(), and the comment does not mention it because no test calls it. The header promises that it returns the state of the first record with the given id, and 0 when there is none. That is a small contract, but at present nothing here would fail if it were broken.

The gap matters because deviceState() is not the same thing as reading a field through findDevice(). findDevice() separates a missing record from a present one by returning null. deviceState() folds both into one number, and that number has a double meaning: DEV_PLACEHOLDER is 0, which is also the answer for an id without a record. Code that compares the result with DEV_ACTIVE, which is 1, or DEV_SILENT, which is 2, relies on an unknown id giving neither value. This is the first property I want to pin down.

For that I use a list that is not empty, because an empty list makes the answer 0 too easy. Before anything is added, deviceState(42) has to be 0. Then I add device 5, which enters silent, and a placeholder under parent 0x100 with extension 1. Now deviceState(42) must still be 0, where a lookup that fell back to some existing record could return 2. deviceState(0) must be 0 as well, and deviceState(0x100) must be 0 because the parent is only named in the placeholder and has no record of its own.

The id 0 case has a limit that I should be honest about. Whether the registry refuses id 0, as findDevice() does, or finds the placeholder and returns its state, the result is 0 either way. The check therefore pins the visible answer and not the route to it. That is the right strength, since the header promises only the value, and the comment above the test states that the two meanings share it.

The second property is that the query picks the right record. With a single device in the list, an implementation that always reads the first record would pass. I therefore add ids 1, 2 and 3 and let only id 2 answer with hardware version 3. The expected states are DEV_SILENT for 1, DEV_ACTIVE for 2 and DEV_SILENT for 3. Choosing the middle device is deliberate: reading always the first or always the last record would give 2 instead of 1 for id 2, so both mistakes show up.

The third property is that the answer follows the record over time. On the bus, a device that stops answering is marked by the link side of the registry, and these tests work without bus traffic. I could build that situation with queued requests and nextPacket(), but that would pull the request ring into a suite about the device list and rest on timing and attempt counts that belong elsewhere. findDevice() returns a non-const pointer to the record, so I can set its state to DEV_SILENT directly. After id 7 has answered, deviceState(7) is 1, and after the assignment it must be 2.

Some cases fit better into tests that already set up the right situation. In the takeover test, a placeholder exists under 0x100 with extension 1, and then an answer arrives with id 0x200. Today the next check after the answer is that the count is still 1. I ask deviceState(0x200) on both sides of the answer: it is 0 before, because no record carries that id yet, and DEV_ACTIVE after the placeholder has been taken over.

The reset test is the other natural home. It already shows that findDevice(5) gives a record after reset(false) and null after reset(true). Alongside these checks, deviceState(5) must be DEV_SILENT after the first reset and 0 after the second. Device 5 has never answered, so silent is the state it was added with, and the check does not depend on how a reset would treat an active device. The test for an answer with a hardware version also gains one check, that deviceState(7) agrees with the active record.

I considered replacing some of the existing reads of device->state with deviceState(), which would be shorter. That would weaken the suite, because a fault in the query and a fault in the record could then hide each other. I keep every existing check and place the new ones beside them, so a failure tells which of the two is wrong.

No unary plus is needed in the new checks, since deviceState() returns int32_t, which already prints as a number. The opening comment does have to change, because its list of covered calls would otherwise be out of date. I name deviceState() there and add that 0 stands both for an id without a record and for a placeholder. No registry code changes, so what remains is to build the tests and run the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Covers the device list of the registry without any bus traffic: addDevice() both creates records
- * and applies answers to them, and findDevice() and reset() work on the result. A new id enters as
- * silent, an answer with a hardware version makes it active, and an extension whose id is not yet
- * known is held as a placeholder under its parent until it answers. The unary plus in many checks
+ * and applies answers to them, and findDevice(), deviceState() and reset() work on the result. A
+ * new id enters as silent, an answer with a hardware version makes it active, and an extension
+ * whose id is not yet known is held as a placeholder under its parent until it answers. The state 0
+ * stands both for a placeholder and for an id without a record. The unary plus in many checks
  * promotes small fields to int, so a failure prints a number and not a character.
  */
 #include "devices/registry/DeviceRegistry.h"
@@ -73,6 +74,8 @@
     // The name is cut to 12 characters, here including the trailing space, and still ends with a
     // terminator.
     EXPECT_STREQ(device->name, "A very long ");
+    // The query by id agrees with the record.
+    EXPECT_EQ(registry.deviceState(7), DEV_ACTIVE);
 }
 
 TEST_F(DeviceRegistryTest, IndexFollowsTheLargestIndexInTheList)
@@ -100,9 +103,12 @@
 TEST_F(DeviceRegistryTest, ExtensionAnsweringWithItsIdTakesOverThePlaceholder)
 {
     registry.addDevice(0, 0, 0, 0x100, 1);
+    // No record carries the extension's own id before it answers.
+    EXPECT_EQ(registry.deviceState(0x200), 0);
     // The same parent and extension number, now with a real id, must fill the existing record; a
     // second record would leave a stale placeholder behind, so the count stays 1.
     ASSERT_EQ(registry.addDevice(0x200, 0, 2, 0x100, 1, 0, 0, "Ext"), 0);
+    EXPECT_EQ(registry.deviceState(0x200), DEV_ACTIVE);
     ASSERT_EQ(registry.devices().count(), 1);
     const DeviceInfo* device = registry.findDevice(0x200);
     ASSERT_NE(device, nullptr);
@@ -132,6 +138,43 @@
     EXPECT_EQ(registry.findDevice(42), nullptr);
 }
 
+// 0 is the answer for "no record" and also the value of DEV_PLACEHOLDER, so an unknown id never
+// looks like an active or a silent device.
+TEST_F(DeviceRegistryTest, DeviceStateIsZeroForIdZeroAndUnknownIds)
+{
+    EXPECT_EQ(registry.deviceState(42), 0);
+    registry.addDevice(5);
+    registry.addDevice(0, 0, 0, 0x100, 1); // a record whose id is 0
+    EXPECT_EQ(registry.deviceState(42), 0);
+    EXPECT_EQ(registry.deviceState(0), 0);
+    // The parent is only named by the placeholder and has no record of its own.
+    EXPECT_EQ(registry.deviceState(0x100), 0);
+}
+
+TEST_F(DeviceRegistryTest, DeviceStateTellsTheDevicesOfOneListApart)
+{
+    registry.addDevice(1);
+    registry.addDevice(2);
+    registry.addDevice(3);
+    // Only the middle device answers, so reading always the first or the last record would fail.
+    ASSERT_EQ(registry.addDevice(2, 0, 3), DeviceRegistry::AddDone);
+    EXPECT_EQ(registry.deviceState(1), DEV_SILENT);
+    EXPECT_EQ(registry.deviceState(2), DEV_ACTIVE);
+    EXPECT_EQ(registry.deviceState(3), DEV_SILENT);
+}
+
+TEST_F(DeviceRegistryTest, DeviceStateFollowsTheRecord)
+{
+    registry.addDevice(7);
+    registry.addDevice(7, 0, 3);
+    ASSERT_EQ(registry.deviceState(7), DEV_ACTIVE);
+    DeviceInfo* device = registry.findDevice(7);
+    ASSERT_NE(device, nullptr);
+    // Written directly, as there is no bus traffic here that could make the device fall silent.
+    device->state = DEV_SILENT;
+    EXPECT_EQ(registry.deviceState(7), DEV_SILENT);
+}
+
 TEST_F(DeviceRegistryTest, ResetKeepsOrEmptiesTheDeviceList)
 {
     registry.addDevice(5);
@@ -139,8 +182,10 @@
     // the cursor, the last add error and the sorted mark are back at their starting values.
     registry.reset(false);
     EXPECT_NE(registry.findDevice(5), nullptr);
+    EXPECT_EQ(registry.deviceState(5), DEV_SILENT);
     registry.reset(true);
     EXPECT_EQ(registry.findDevice(5), nullptr);
+    EXPECT_EQ(registry.deviceState(5), 0);
     EXPECT_EQ(registry.devices().count(), 0);
     EXPECT_FALSE(registry.devices().isSorted());
     EXPECT_TRUE(registry.discoveryEnabled());
